The benchmark's model builders assemble mesh objects in two separate ways. The height-field scenes share one helper, while the small box model writes its own smoothing list, face chunk, local frame and object by hand. The big scene, the hundred-mesh scene and the box also each split faces between materials, number keyframer nodes and collect the two file sections separately. A change to the mesh layout, or a further model, means repeating that work and keeping the copies in step. Give the three models one shared way of building. The models they return must stay byte for byte the same.

The present code has two descriptions of the same thing. gridObject turns a HeightField into a named object: points, optional texture coordinates, the frame from frameAt, then a face chunk holding the material groups and the SMOOTH_GROUP list. smallModel does the same for its box at the end of its own body, with its own smoothing chunk, its own faceArray call with flags 7, and its own N_TRI_OBJECT chain. The two agree today only because someone wrote them alike.

The division of faces between materials is also spelled out per model. bigSceneModel loops over bands and computes both ends of each range from faceCount. hundredMeshModel writes its two halves as explicit faceRange calls, and smallModel writes a third and the remainder. In each case the start of one range has to repeat the end of the one before it, and nothing but care keeps those expressions equal.

Bookkeeping is the third repetition. Each model function creates an MDATA chunk and a KFDATA chunk, fills both, and hands them to model(). Node ids come from nextId in the big scene, from the mesh index in the hundred-mesh scene, and from a literal 0 for the box. All three are the same rule, namely counting from zero in writing order, expressed in three ways.

I separate the data of a mesh from its chunks. A small BenchMesh struct holds vertices, texture coordinates, faces, one smoothing mask per face, and the material bands. A height field and a box can both be described that way, and meshChunk is then the one function that knows the chunk order. That order is what gridObject and smallModel both use now, so neither model has to bend to fit it.

The obvious alternative is to stretch gridObject so that the box can call it, by packing the box into a HeightField. I reject that because HeightField carries columns and rows, which mean nothing for six separate sides, and because the smoothing callback would have to walk through a vector of masks the box already has. Storing the masks in the mesh is simpler, and the callback then belongs only to sheetMesh, where masks really are produced one at a time.

For the materials, a MaterialBand stores just a name and the face after its last one. meshChunk starts each band where the previous one ended, so a gap or overlap between neighbours cannot be written down. evenBands computes equal shares for the height fields with the arithmetic the big scene already uses, and the box gives its uneven split directly. I do not force the box into three equal bands with Copper twice, because that would write three material groups instead of two and change the file.

BenchScene gathers the two sections and counts the nodes. Its bytes() does what model() does now: the version chunk, then mdata, then kfdata, all inside M3DMAGIC. addNode gives out ids from zero, which matches nextId, the mesh index and the literal 0 alike. The big scene needs the count to choose a parent among earlier nodes, so nodeCount() exposes it.

The delicate part is the random generator in bigSceneModel. The header promises the same models on every run, and draws are consumed in a fixed order. For each mesh that order is columns, then the target face count, then one mask after another, then the node choices. At present the masks are drawn inside gridObject; under the new lines they are drawn inside sheetMesh, which still runs after the first two draws and before the node loop. The && that skips both parent draws for the very first node stays as it is, with nodeCount() in place of nextId.

Take smallModel(6) as an example. It has cells equal to 3 and half-extents 2.5, 1.5 and 1, so it has 6 * 2 * 9 = 108 faces. Today it writes Slate for faces 0 to 36 and Copper for 36 to 108, with the upper ends exclusive. Under the new lines the bands are Slate ending at 36 and Copper ending at 108, and meshChunk derives the starts 0 and 36. The groups, the 108 masks and the single node with id 0 come out the same.

The hundred-mesh scene shows a case that looks like an accident but must survive. Mesh 1 is untextured, and today it gets two groups that both name Stone, for faces 0 to 10,816 and 10,816 to 21,632. It would be tempting to merge neighbouring bands of the same material, but that would alter the output. I pass Stone twice to evenBands, which gives ends of 10,816 and 21,632, and therefore the same two groups.

Texture coordinates need one decision. gridObject takes a textured flag, whereas BenchMesh signals the absence of coordinates with an empty vector. sheetMesh copies them over only when textured is true, so a height field that is not textured still writes no such chunk even though its HeightField has coordinates. The box leaves the vector empty and, as now, writes none.

The box geometry itself should not change, so I keep the side loops as they stand and give them a function of their own, boxMesh, which takes the cell count and the half-extents. smallModel keeps the choice of both from index, along with the materials and the node. The local vectors inside the loops keep their names and are moved into the mesh at the end, which avoids touching the winding or index code. sheetMesh likewise moves the vectors out of the HeightField rather than copying them, which matters for a scene of 47 MB, and both moves need the utility header.

Callers are unaffected by design. The benchmarks write bigSceneModel, hundredMeshModel and smallModel straight to disk, the last both with and without an image name, and none of these signatures change. Everything new sits in unnamed namespaces, and I use names such as BenchMesh and BenchScene because this file opens the kestrav namespace, where a plain Mesh or Scene could become ambiguous with a later declaration.

What a test should pin down is the bytes. Comparing the output before and after for the big scene and the hundred-mesh scene covers the draw order, the bands and the node ids. For the small model, cells repeats every 4 indices and the extents every 7 and 5, so indices 0 to 139 cover all the shapes, once with an image and once without. A mismatch in the big scene alone would point to the order of the random draws, while a mismatch in all three would point to meshChunk or BenchScene.

@@ -1,8 +1,8 @@
 /*
  * Builds the benchmark's 3DS models in memory from the writer's chunk helpers, plus a tiny PNG for
- * their textures. Each model function fills an MDATA chunk with materials and mesh objects and a
- * KFDATA chunk with its keyframer nodes, then model() wraps both under the magic chunk. gridObject
- * builds the height-field meshes, while smallModel builds its box inline. All of bigSceneModel's
+ * their textures. Each model function gives a BenchScene its materials, meshes and keyframer nodes,
+ * and the scene writes them as one file. Height fields and boxes alike are first described by a
+ * BenchMesh, which meshChunk turns into a mesh object. All of bigSceneModel's
  * random choices come from one mt19937 seeded with kSeed and drawn in a fixed order, so adding,
  * moving or skipping any random() call changes everything drawn after it. The PNG is put together
  * byte by byte: raw rows, a zlib stream of one stored block, then CRC-checked chunks.
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 const char* const kLimitImageName = "limit.png";
@@ -55,10 +56,29 @@
     return meshMatrix({1, 0, 0, 0, 1, 0, 0, 0, 1, origin[0], origin[1], origin[2]});
 }
 
-Bytes model(const Chunk3ds& mdata, const Chunk3ds& kfdata) {
-    // The version chunk comes first, then the mesh section, then the keyframer section, all inside
-    // the magic chunk.
-    return Chunk3ds(M3DMAGIC).add(Chunk3ds(M3D_VERSION).u32(3)).add(mdata).add(kfdata).bytes();
+// A run of faces in one material. It starts where the band before it ends, the first at face 0, and
+// end is the face after its last.
+struct MaterialBand {
+    const char* material;
+    uint32_t end;
+};
+
+// Everything a mesh object is written from, whatever its shape.
+struct BenchMesh {
+    std::vector<float> vertices;
+    std::vector<float> texCoords;  // empty for a mesh without texture coordinates
+    std::vector<Face> faces;
+    std::vector<uint32_t> masks;  // smoothing groups, one mask per face in face order
+    std::vector<MaterialBand> bands;
+};
+
+// Equal shares of the faces for each name in turn: 9000 faces and three names give bands ending at
+// 3000, 6000 and 9000. A name given twice keeps two bands.
+std::vector<MaterialBand> evenBands(const std::vector<const char*>& names, size_t faceCount) {
+    std::vector<MaterialBand> bands;
+    for (size_t i = 0; i < names.size(); ++i)
+        bands.push_back({names[i], uint32_t(faceCount * (i + 1) / names.size())});
+    return bands;
 }
 
 // One to three distinct groups of the first eight; half the faces get one.
@@ -74,43 +94,86 @@
     return mask;
 }
 
-// A height field's mesh object framed at origin, its faces in the given
-// material groups, each face in the smoothing groups smoothingOf() gives next.
-template <class SmoothingOf>
-Chunk3ds gridObject(const char* name, const HeightField& grid, const float origin[3], bool textured,
-                    const std::vector<Chunk3ds>& groups, SmoothingOf smoothingOf) {
+// The mesh object for any BenchMesh, framed at origin.
+Chunk3ds meshChunk(const std::string& name, const BenchMesh& mesh, const float origin[3]) {
     // The material groups and the smoothing list both go inside the face chunk, after the faces
     // themselves.
-    Chunk3ds faces = faceArray(grid.faces, {}, 7);
-    for (const Chunk3ds& group : groups) faces.add(group);
+    Chunk3ds faces = faceArray(mesh.faces, {}, 7);
+    uint32_t first = 0;
+    for (const MaterialBand& band : mesh.bands) {
+        faces.add(materialGroup(band.material, faceRange(first, band.end)));
+        first = band.end;
+    }
     Chunk3ds smoothing(SMOOTH_GROUP);
-    // The smoothing chunk needs exactly one mask per face, in face order, so smoothingOf is called
-    // once for each face.
-    for (size_t f = 0; f < grid.faces.size(); ++f) smoothing.u32(smoothingOf());
+    for (uint32_t mask : mesh.masks) smoothing.u32(mask);
     faces.add(smoothing);
     Chunk3ds triangles(N_TRI_OBJECT);
-    // The order is points, then texture coordinates when textured, then the local frame, then the
-    // faces.
-    triangles.add(pointArray(grid.vertices));
-    if (textured) triangles.add(texVerts(grid.texCoords));
+    // The order is points, then texture coordinates if there are any, then the local frame, then
+    // the faces.
+    triangles.add(pointArray(mesh.vertices));
+    if (!mesh.texCoords.empty()) triangles.add(texVerts(mesh.texCoords));
     triangles.add(frameAt(origin)).add(faces);
     return namedObject(name, {triangles});
 }
+
+// A height field with two triangles per cell, its faces shared evenly among the named materials,
+// each face in the smoothing groups smoothingOf() gives next.
+template <class SmoothingOf>
+BenchMesh sheetMesh(int columns, int rows, const float origin[3], bool textured,
+                    const std::vector<const char*>& materials, SmoothingOf smoothingOf) {
+    HeightField grid = heightField(columns, rows, origin, 2);
+    BenchMesh mesh;
+    mesh.vertices = std::move(grid.vertices);
+    if (textured) mesh.texCoords = std::move(grid.texCoords);
+    mesh.faces = std::move(grid.faces);
+    // smoothingOf is called exactly once for each face, in face order.
+    mesh.masks.reserve(mesh.faces.size());
+    for (size_t f = 0; f < mesh.faces.size(); ++f) mesh.masks.push_back(smoothingOf());
+    mesh.bands = evenBands(materials, mesh.faces.size());
+    return mesh;
+}
+
+// Collects a model's two sections, each in the order its parts are added.
+class BenchScene {
+public:
+    BenchScene& addMaterial(const Chunk3ds& entry) {
+        mdata.add(entry);
+        return *this;
+    }
+    void addMesh(const std::string& name, const BenchMesh& mesh, const float origin[3]) {
+        mdata.add(meshChunk(name, mesh, origin));
+    }
+    // Node ids count up from 0 in the order of the calls.
+    void addNode(const std::string& name, uint16_t parent, const char* instance, const float position[3],
+                 float angle) {
+        kfdata.add(benchNode(nextId++, name, parent, instance, position, angle));
+    }
+    uint16_t nodeCount() const { return nextId; }
+
+    Bytes bytes() const {
+        // The version chunk comes first, then the mesh section, then the keyframer section, all
+        // inside the magic chunk.
+        return Chunk3ds(M3DMAGIC).add(Chunk3ds(M3D_VERSION).u32(3)).add(mdata).add(kfdata).bytes();
+    }
+
+private:
+    Chunk3ds mdata = Chunk3ds(MDATA);
+    Chunk3ds kfdata = Chunk3ds(KFDATA);
+    uint16_t nextId = 0;
+};
 
 }  // namespace
 
 Bytes bigSceneModel() {
     std::mt19937 random(kSeed);
     const char* const materials[3] = {"Stone", "Brass", "Painted"};
-    Chunk3ds mdata(MDATA);
-    // The groups below refer to these materials by the same strings from the materials array. Only
+    BenchScene scene;
+    // The bands below refer to these materials by the same strings from the materials array. Only
     // Painted carries the scene image.
-    mdata.add(material(materials[0], 140, 140, 130, 2, nullptr))
-        .add(material(materials[1], 180, 140, 60, 3, nullptr))
-        .add(material(materials[2], 200, 60, 60, 3, kSceneImageName));
-
-    Chunk3ds kfdata(KFDATA);
-    uint16_t nextId = 0;
+    scene.addMaterial(material(materials[0], 140, 140, 130, 2, nullptr))
+        .addMaterial(material(materials[1], 180, 140, 60, 3, nullptr))
+        .addMaterial(material(materials[2], 200, 60, 60, 3, kSceneImageName));
+
     for (int i = 0; i < 200; ++i) {
         // Meshes sit on a 20 by 10 grid, 100 units apart: i = 47 lands at (700, 200, 0).
         const float origin[3] = {float(i % 20) * 100.0f, float(i / 20) * 100.0f, 0.0f};
@@ -120,79 +183,68 @@
         // run 61 to 70 and targets 8150 to 10000. For example, columns 61 and a target of 8150
         // give 8150 / 120 = 67 rows of cells, so rows = 68.
         const int rows = 1 + targetFaces / (2 * (columns - 1));
-        const HeightField grid = heightField(columns, rows, origin, 2);
 
         // Bands of rows in two or, on every third mesh (the one with texture
         // coordinates), three materials.
         const bool textured = i % 3 == 0;
-        const int bands = textured ? 3 : 2;
-        const uint32_t faceCount = uint32_t(grid.faces.size());
-        std::vector<Chunk3ds> groups;
-        // One band's end uses the same expression as the next band's start, so the ranges meet
-        // with no gap: 9000 faces in three bands give 0 to 3000, 3000 to 6000 and 6000 to 9000.
-        for (int band = 0; band < bands; ++band)
-            groups.push_back(
-                materialGroup(materials[band], faceRange(faceCount * band / bands, faceCount * (band + 1) / bands)));
+        const std::vector<const char*> bandMaterials(materials, materials + (textured ? 3 : 2));
+        // The lambda draws from the shared generator, so every face mask of this mesh is drawn
+        // inside sheetMesh, before this mesh's node choices.
+        const BenchMesh mesh = sheetMesh(columns, rows, origin, textured, bandMaterials,
+                                         [&] { return smoothingMask(random); });
         char name[11];
         // Names run from M000 to M199, well inside the buffer.
         std::snprintf(name, sizeof name, "M%03d", i);
-        // The lambda draws from the shared generator, so every face mask of this mesh is drawn
-        // inside gridObject, before this mesh's node choices.
-        mdata.add(gridObject(name, grid, origin, textured, groups, [&] { return smoothingMask(random); }));
+        scene.addMesh(name, mesh, origin);
 
         // Seven nodes in ten hang below a node written earlier.
         const int instances = i % 10 == 0 ? 2 : 1;
         // Every tenth mesh (i = 0, 10, ...) gets two nodes, named as instances a and b, with the
-        // second raised 50 units. nextId keeps counting across all meshes, so the scene has 220
-        // nodes.
+        // second raised 50 units. The scene numbers its nodes across all meshes and ends up with
+        // 220 of them.
         for (int k = 0; k < instances; ++k) {
             // With no earlier node, the && skips both draws. Otherwise 7 draws in 10 pick a parent
-            // uniformly among the ids already written, and the rest get 0xFFFF.
-            const uint16_t parent = nextId > 0 && random() % 10 < 7 ? uint16_t(random() % nextId) : uint16_t(0xFFFF);
+            // uniformly among the ids already written, and the rest get kNoParent.
+            const uint16_t earlier = scene.nodeCount();
+            const uint16_t parent = earlier > 0 && random() % 10 < 7 ? uint16_t(random() % earlier) : kNoParent;
             const float position[3] = {origin[0], origin[1], float(k) * 50.0f};
             // Angles run from 0.00 to 6.27 in steps of 0.01.
             const float angle = float(random() % 628) / 100.0f;
-            kfdata.add(benchNode(nextId++, name, parent, instances > 1 ? (k == 0 ? "a" : "b") : nullptr, position,
-                                  angle));
+            scene.addNode(name, parent, instances > 1 ? (k == 0 ? "a" : "b") : nullptr, position, angle);
         }
     }
-    return model(mdata, kfdata);
+    return scene.bytes();
 }
 
 Bytes hundredMeshModel() {
     const char* const materials[2] = {"Stone", "Painted"};
-    Chunk3ds mdata(MDATA);
-    mdata.add(material(materials[0], 140, 140, 130, 3, nullptr))
-        .add(material(materials[1], 200, 60, 60, 3, kSceneImageName));
-    Chunk3ds kfdata(KFDATA);
+    BenchScene scene;
+    scene.addMaterial(material(materials[0], 140, 140, 130, 3, nullptr))
+        .addMaterial(material(materials[1], 200, 60, 60, 3, kSceneImageName));
     for (int i = 0; i < 100; ++i) {
         const float origin[3] = {float(i % 10) * 120.0f, float(i / 10) * 120.0f, 0.0f};
         // All hundred meshes have the same fixed size, and this model makes no random choices.
-        const HeightField grid = heightField(105, 105, origin, 2);
         const bool textured = i % 3 == 0;
-        const uint32_t faceCount = uint32_t(grid.faces.size());
+        // Faces are split into halves. Untextured meshes use Stone for both halves, so only every
+        // third mesh refers to Painted. Every face gets smoothing mask 1.
+        const BenchMesh mesh = sheetMesh(105, 105, origin, textured, {materials[0], materials[textured ? 1 : 0]},
+                                         [] { return 1u; });
         char name[11];
         std::snprintf(name, sizeof name, "H%03d", i);
-        // Faces are split into halves. Untextured meshes use Stone for both halves, so only every
-        // third mesh refers to Painted. Every face gets smoothing mask 1.
-        mdata.add(gridObject(name, grid, origin, textured,
-                             {materialGroup(materials[0], faceRange(0, faceCount / 2)),
-                              materialGroup(materials[textured ? 1 : 0], faceRange(faceCount / 2, faceCount))},
-                             [] { return 1u; }));
+        scene.addMesh(name, mesh, origin);
         const float position[3] = {origin[0], origin[1], 0.0f};
-        // Node ids equal the mesh index, and no node has a parent.
-        kfdata.add(benchNode(uint16_t(i), name, 0xFFFF, nullptr, position, 0.0f));
-    }
-    return model(mdata, kfdata);
-}
-
-Bytes smallModel(int index, const char* image) {
-    // A unit box whose sides are cut into cells x cells squares, each side its
-    // own set of vertices so the edges stay sharp.
-    const int cells = 1 + index % 4;
-    // The half-extents along x and y vary with index (x from 1 to 2.5, y from 1 to 3), while z
-    // stays at 1. For example, index 6 gives 2.5 by 1.5 by 1, with cells = 3.
-    const float size[3] = {1.0f + float(index % 7) * 0.25f, 1.0f + float(index % 5) * 0.5f, 1.0f};
+        // One node per mesh, so node ids equal the mesh index, and no node has a parent.
+        scene.addNode(name, kNoParent, nullptr, position, 0.0f);
+    }
+    return scene.bytes();
+}
+
+namespace {
+
+// A box with the half-extents in size, whose sides are cut into cells x cells squares (cells is at
+// most 4 here), each side its own set of vertices so the edges stay sharp. The faces come side by
+// side in order, and the caller chooses their material bands.
+BenchMesh boxMesh(int cells, const float size[3]) {
     std::vector<float> vertices;
     std::vector<Face> faces;
     std::vector<uint32_t> masks;
@@ -235,27 +287,37 @@
                 masks.push_back(1u << side);
             }
     }
+    BenchMesh mesh;
+    mesh.vertices = std::move(vertices);
+    mesh.faces = std::move(faces);
+    mesh.masks = std::move(masks);
+    return mesh;
+}
+
+}  // namespace
+
+Bytes smallModel(int index, const char* image) {
+    const int cells = 1 + index % 4;
+    // The half-extents along x and y vary with index (x from 1 to 2.5, y from 1 to 3), while z
+    // stays at 1. For example, index 6 gives 2.5 by 1.5 by 1, with cells = 3.
+    const float size[3] = {1.0f + float(index % 7) * 0.25f, 1.0f + float(index % 5) * 0.5f, 1.0f};
+    BenchMesh mesh = boxMesh(cells, size);
     // Six sides of 2 * cells * cells faces each: 12 faces when cells is 1, and 192 when cells is
     // 4.
-    const uint32_t faceCount = uint32_t(faces.size());
-    Chunk3ds smoothing(SMOOTH_GROUP);
-    for (uint32_t mask : masks) smoothing.u32(mask);
-    Chunk3ds faceChunk = faceArray(faces, {}, 7);
+    const uint32_t faceCount = uint32_t(mesh.faces.size());
     // The two sides across the first axis in one material, the rest in the other.
-    faceChunk.add(materialGroup("Slate", faceRange(0, faceCount / 3)))
-        .add(materialGroup("Copper", faceRange(faceCount / 3, faceCount)));
-    faceChunk.add(smoothing);
+    mesh.bands = {{"Slate", faceCount / 3}, {"Copper", faceCount}};
+
+    BenchScene scene;
+    // Copper is the only material that can carry the image; Slate is never textured.
+    scene.addMaterial(material("Copper", 184, 115, 51, 3, image))
+        .addMaterial(material("Slate", 90, 100, 112, 3, nullptr));
     const float origin[3] = {0, 0, 0};
-    const Chunk3ds triangles =
-        Chunk3ds(N_TRI_OBJECT).add(pointArray(vertices)).add(frameAt(origin)).add(faceChunk);
-    // Copper is the only material that can carry the image; Slate is never textured.
-    const Chunk3ds mdata = Chunk3ds(MDATA)
-                               .add(material("Copper", 184, 115, 51, 3, image))
-                               .add(material("Slate", 90, 100, 112, 3, nullptr))
-                               .add(namedObject("Box", {triangles}));
+    scene.addMesh("Box", mesh, origin);
     const float position[3] = {0, 0, 0.5f};
     // A single unparented node, raised 0.5 and turned by 0.5.
-    return model(mdata, Chunk3ds(KFDATA).add(benchNode(0, "Box", kNoParent, nullptr, position, 0.5f)));
+    scene.addNode("Box", kNoParent, nullptr, position, 0.5f);
+    return scene.bytes();
 }
 
 namespace {
